In a partial frame, two changed places that lie a few pixels apart can be redrawn as two areas that share a strip of pixels, because each area is widened by a margin. A draw call is sent once for each area it reaches, so a translucent sprite crossing that strip is blended twice and leaves a visibly wrong band until the strip is redrawn. A partial frame should leave the same pixels as a whole frame would. Pixels must not belong to two redrawn areas, and the measured share of the screen should count each pixel once.

`drawFrameIfChanged` turns each box in `change.areas` into a scissor rectangle in framebuffer pixels. It rounds the edges outward, adds `kDamageMargin` on each side, clips to the framebuffer and appends the result to `_scissor`. `FrameDamage` promises that its boxes do not overlap, but that promise is about design units before any rounding or margin. Once the boxes are grown, two neighbours can overlap, and the present loop stores them without looking at the rectangles it has already stored.

The overlap matters because of how a partial frame is drawn: the renderer sends a call once for each changed area it reaches. In pixels covered by two scissor rectangles, a call therefore lands twice. An opaque sprite hides this, since the second pass writes the same colour. A blended sprite does not, because its second pass is mixed over the result of its first.

Take a framebuffer where one design unit is one pixel and the visible origin is zero. One box spans x 100 to 150 and another spans x 152 to 200, both with y from 100 to 140. With the margin of 2 they become x 98 to 152 and x 150 to 202, both with y 98 to 142. They share two columns of 44 rows, which is 88 pixels. A white sprite with alpha 128 over black should give about 128 there, but two passes give about 192. `covered` is wrong too: it adds 2376 and 2288 to get 4664, although only 4576 different pixels are involved. With the overlapping pair joined, there is one rectangle from x 98 to 202, each pixel is blended once, and `covered` is 4576.

Joining the grown rectangles is the simplest cure. Shrinking the margin would bring back the edge artefacts it exists to prevent, because filtering and smoothing reach past the geometry. Cutting the shared strip out of one rectangle would keep the area minimal, but it can split a rectangle into several pieces and so produce more scissor passes. A bounding rectangle may redraw some unchanged pixels, which is harmless, since everything inside the scissor is drawn afresh, and it never increases the number of areas.

One pass over the stored rectangles is not enough, because a joined rectangle can reach one that was already passed. Suppose the stored ones are x 20 to 30, y 20 to 30, and x 0 to 50, y 0 to 10, and the next is x 40 to 50, y 5 to 50. The new one misses the first and overlaps the second, but their union covers x 0 to 50, y 0 to 50 and swallows the first. So after each join I restart the search with the larger rectangle. Every join takes one stored rectangle away, so the search always ends, and the count cannot exceed the number of boxes given. An array of `FrameDamage::kMaxAreas` is therefore large enough.

The overlap comparison has to be strict. The upper edges are exclusive, so rectangles that merely touch share no pixel, and they should stay separate so that no extra area is redrawn. Places far apart likewise keep their own small areas. Boxes entirely off the screen are still skipped before any joining, so the check for `_scissorCount == 0` keeps its meaning.

The joining has to work on a small file-local rectangle type, because `ScissorRect` is private to `Renderer` and a free function cannot name it. Storing exclusive upper edges also makes the overlap test and the union plain comparisons. `_scissor` and `covered` are then filled once, after all boxes have been placed, from rectangles that no longer overlap. The sum of their sizes is then the exact pixel count, which is the figure the `kMostOfTheScreen` limit is meant to judge.

A test should change two places a couple of pixels apart beneath a translucent sprite, read the partial frame back, and compare it with the same scene drawn whole. It still has to be checked whether `FrameDamage` already joins boxes that close, since the test needs two separate areas to exercise this path. A second case with widely separated changes should confirm that they remain two areas.

@@ -18,13 +18,46 @@
 
 // A changed area larger than this share of the screen is drawn as a whole frame.
 constexpr double kMostOfTheScreen = 0.6;
-// Pixels added around a changed area: linear filtering and edge smoothing reach that far.
+// Pixels added around a changed area: linear filtering and edge smoothing reach that far. Areas
+// that did not overlap may do so once grown; addPixelRect joins them.
 constexpr int kDamageMargin = 2;
 // The snapshot: made when a frame redraws at least this share of the screen, dropped after this
 // many frames without one, and only for at least this many leading calls.
 constexpr double kLargeRedraw = 0.08;
 constexpr int kSnapshotKeptFrames = 120;
 constexpr size_t kSnapshotMinCalls = 2;
+
+// A rectangle of framebuffer pixels; x1 and y1 lie just past its last pixel.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool overlaps(const PixelRect& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    void add(const PixelRect& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// Adds rect to the first count of rects, joined with those it shares pixels with; returns the
+// new count. A call is drawn once for each area it reaches, so where two areas overlapped a
+// blended sprite would be mixed in twice.
+int addPixelRect(PixelRect* rects, int count, PixelRect rect) {
+    for (int i = 0; i < count;) {
+        if (!rects[i].overlaps(rect)) {
+            ++i;
+            continue;
+        }
+        // The joined rectangle may reach ones already passed: look at all of them again.
+        rect.add(rects[i]);
+        rects[i] = rects[--count];
+        i = 0;
+    }
+    rects[count] = rect;
+    return count + 1;
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
         const float sx = _visibleSize.width > 0 ? _fbWidth / _visibleSize.width : 1.0f;
         const float sy = _visibleSize.height > 0 ? _fbHeight / _visibleSize.height : 1.0f;
         double covered = 0.0;
+        PixelRect rects[FrameDamage::kMaxAreas];  // the first rectCount; no two overlap
+        int rectCount = 0;
         for (int i = 0; i < change.areaCount; ++i) {
             const FrameDamage::Box& box = change.areas[i];
             const int x0 =
@@ -98,8 +133,12 @@
             const int y1 = std::min(
                 _fbHeight, static_cast<int>(std::ceil((box.maxY - _visibleOrigin.y) * sy)) + kDamageMargin);
             if (x1 <= x0 || y1 <= y0) continue;  // off the screen
-            _scissor[_scissorCount++] = ScissorRect{x0, y0, x1 - x0, y1 - y0};
-            covered += static_cast<double>(x1 - x0) * (y1 - y0);
+            rectCount = addPixelRect(rects, rectCount, PixelRect{x0, y0, x1, y1});
+        }
+        for (int i = 0; i < rectCount; ++i) {
+            const PixelRect& r = rects[i];
+            _scissor[_scissorCount++] = ScissorRect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            covered += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
         }
         if (_scissorCount == 0) {
             // Changed only off the screen.
